The DialogShot test accepts the written picture on its width and height alone, and both come from the first few bytes of the file. A picture that breaks off after its header would therefore still pass, although nobody could open it properly. When the tool reports success, the test should also confirm that the PNG carries picture data and runs through to its proper end.

After a successful run, the test takes `PngSize(out)` and compares `size.cx` and `size.cy` with the dialog's window rectangle. `PngSize` builds its answer from `word(16)` and `word(20)`, two four-byte numbers near the start of the file. These comparisons show that the tool writes the right dimensions, but they say nothing about what follows. A tool that stops after the header, or halfway through the pixel data, and still exits with 0 would satisfy both of them.

A PNG makes this easy to check, because after its eight-byte signature it is a sequence of chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is `IEND` with length 0. I add a helper, `IsWholePng`, that steps from chunk to chunk. It returns true only if it has met a non-empty `IDAT` chunk and the file ends right after the checksum of `IEND`. I prefer this to searching the last bytes for the letters `IEND`, because a tail search would not notice a chunk whose length disagrees with the data in the middle. Decoding the pixels would prove more, but it needs an image library or an inflate routine, which is too much for this test. I also leave `PngSize` as it is, since reading the size and judging completeness are separate questions, and separate expectations make a failure easier to read.

Take a file of 33 bytes that holds only the signature and a header chunk giving 400 by 300. For a window of that size, the present expectations both pass, because `PngSize` returns 400 and 300. In `IsWholePng`, the first chunk has length 13, so the helper skips 17 bytes and arrives at offset 33. The next eight-byte read fails there, and the result is false. For a complete file, the loop passes the header and the data, reaches `IEND` with length 0, reads four checksum bytes and finds the end of the file, so the result is true.

The truncated data chunk needs some care. If an `IDAT` chunk announces 5000 bytes and only 1000 follow, `seekg` on a file stream can move past the end without failing. The next `read` then fails, so the loop still ends with false. The chunk length is unsigned and is widened to `std::streamoff` before 4 is added, so a damaged length with its top bit set cannot turn into a backward seek. A missing or empty file fails at the signature.

The helper does not verify the checksums, and its comment says so, so flipped bits inside the pixel data stay undetected. The new expectation relies on the tool writing a standard PNG with nothing after `IEND`, which is probably what any ordinary encoder produces. The size comparisons remain, and the new check follows them, so one run can report a wrong size and an incomplete file together.

@@ -43,6 +43,37 @@
     return SIZE{word(16), word(20)};
 }
 
+// Whether the file is a PNG that holds picture data and runs to its end: chunk follows chunk up to
+// an empty IEND, and nothing comes after that. The chunks' checksums are skipped, not verified.
+bool IsWholePng(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char signature[8] = {};
+    in.read(signature, sizeof signature);
+    if (!in || std::string(signature, sizeof signature) != "\x89PNG\r\n\x1a\n")
+    {
+        return false;
+    }
+    bool hasData = false;
+    // A chunk is its data's length, its type, the data and a checksum of 4 bytes.
+    unsigned char head[8] = {};
+    while (in.read(reinterpret_cast<char*>(head), sizeof head))
+    {
+        const DWORD length =
+            (DWORD{head[0]} << 24) | (DWORD{head[1]} << 16) | (DWORD{head[2]} << 8) | DWORD{head[3]};
+        const std::string type(reinterpret_cast<char*>(head + 4), 4);
+        if (type == "IEND")
+        {
+            char checksum[4] = {};
+            return hasData && length == 0 && in.read(checksum, sizeof checksum) && in.peek() == EOF;
+        }
+        hasData = hasData || (type == "IDAT" && length > 0);
+        // A seek past the end of a cut file may succeed; the next read then fails.
+        in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
+    }
+    return false;
+}
+
 INT_PTR CALLBACK TemplateOnly(HWND, UINT message, WPARAM, LPARAM)
 {
     // TRUE lets the dialog manager set the default focus; FALSE leaves every other message to its
@@ -74,6 +105,8 @@
     const SIZE size = PngSize(out);
     EXPECT_EQ(size.cx, frame.right - frame.left);
     EXPECT_EQ(size.cy, frame.bottom - frame.top);
+    // The size stands in the header, so a picture cut off after it would pass the checks above.
+    EXPECT_TRUE(IsWholePng(out));
 
     const struct
     {
